In a yearly increase, a substitute's month is computed twice from the same record, and both computations put their questions about days to the clerk. The clerk can be asked the same thing twice for one person, and two different answers distort an increase that should come from the two reference dates alone. In a yearly increase, an answer given for the entitled month should also hold for the same question in the received month, without asking again. A question that arises only in the received month is still asked. Back pay keeps asking for both months.

SubstitutePieces::piece calls compute_subpay_month twice, first for the entitled month and then for the received month. Both calls are given the same prompts_, which leads straight to the clerk. Nothing connects the two calls, so any question the computation asks for the entitled month can come up again for the received month. The questions are those of the Prompts interface: days worked, allowance days and strike days. Whether they are asked at all probably depends on the run options in the context, such as whole_period and strikes.

In the yearly increase this contradicts what compute_pieces says about itself. It passes the same record into both months and changes only the reference date, and its comment concludes that the whole difference comes from the two reference dates. That holds only if the clerk's answers are also the same. A second, different answer is a third source of difference, and neither the code nor the comment takes account of it.

An example shows the size of the error. Suppose a full month is worth 1200.00 under this year's rules and 1140.00 under last year's, and suppose each strike day costs one thirtieth of the month. The clerk answers 3 for the entitled month, then takes the second question for a repetition and answers 0. The entitled month is then 1080.00 and the received month 1140.00, a difference of -60.00. Over a piece of 90 days this becomes -60.00 × 90 ÷ 30 = -180.00, although the rules have gone up. A total below zero ends the program with ProgramEnd{5} when the employee is closed.

If the answer 3 holds for both months, the entitled month is 1080.00 and the received month 1026.00. The difference is 54.00, and over 90 days it gives 162.00. The clerk is also asked once instead of twice. If the clerk would have answered 3 both times, the amounts are the same as today and only the second question disappears.

I put a small Prompts implementation between the computation and the clerk. During the entitled month it passes each question on and keeps the answer. Once repeat() has been called, it looks for a kept answer before it asks. It sits in an unnamed namespace, because only piece needs it, and it is created anew in each call of piece. An answer therefore cannot pass from one substitute to the next, which is the danger that the reset of the strike-days recorder guards against in the plain kinds.

The alternative would be to turn the questions off in the received context, for instance by setting the run options so that nothing is asked. That would be wrong: the received month would then be computed as if the substitute had worked all its days, while the entitled month still carried the answers. That is the same distortion as in the example, only made permanent. The answers have to reach both computations, so the place to act is the Prompts object and not the context.

The choice depends on kind, and I limit it to DifferenceKind::yearly_increase. In back pay the entitled and the received record are separate copies and may differ. The clerk may have a good reason to answer differently, for example when the allowances were paid for fewer days than were due. For back pay, piece therefore hands prompts_ itself to both computations, and the questions reach the clerk exactly as they do now. Calling repeat() on the unused object has no effect in that case.

An answer is matched by the kind of question and by its prompt text. Matching by kind alone would be risky, because a month might ask for allowance days more than once with different texts, and one answer would then serve them all. The suggested value passed as d is not part of the match, since the clerk's answer replaces it anyway. If the text were to contain the reference date, the two months would not match and the clerk would be asked again, as today. I consider that unlikely, but the wording of the questions should be checked for it.

Two smaller cases follow from the matching. If the entitled month asks the same text twice, both answers are kept, and each is removed once it has been used, so the received month gets them in the order they were given. If last year's rules lead to a question that this year's rules do not raise, no kept answer is found and the clerk is asked. Returning the suggested value silently would be worse, because nobody would have confirmed it.

The rest of piece stays as it is: the proration by the days served, the rules taken from the entitled side, the analysis and the XML piece. The comment in compute_pieces has to name the answers beside the record, because the conclusion about the reference dates rests on both. The description at the top of the file should also say how the two kinds of differences treat the questions, since the distinction between them is deliberate.

A test should use a fake Prompts that counts its calls and answers 3 first and 0 afterwards, with the strikes option on. For a yearly increase it should expect one strike-days question and the same amounts as with a fake that always answers 3. For a back-pay piece under the same options it should expect both questions to arrive. A third check computes two substitutes one after the other and expects the second one to be asked for himself.

@@ -4,15 +4,73 @@
  * through SubstitutePieces::piece, which computes the entitled and the received month, adds their
  * difference to the caller's totals and returns the XML piece; the totals are closed after the
  * last piece. The caller owns the totals and must pass the same ones for all pieces of a
- * substitute.
+ * substitute. In a yearly increase the clerk's answers for the entitled month hold for the
+ * received month too; back pay asks for each of the two months, whose records may differ.
  */
 #include "reports/lists/substitute_computations.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "reports/register/days_mark.h"
 #include "variants/subpay/subpay_differences.h"
 #include "variants/subpay/subpay_monthly.h"
 
 namespace payroll {
+
+namespace {
+
+/// Puts the questions of a first month to the clerk and, after repeat(), gives the same answers
+/// to the same questions of a second month. A question the first month did not ask still goes to
+/// the clerk.
+class SameAnswers final : public Prompts {
+ public:
+  explicit SameAnswers(Prompts& clerk) : clerk_(clerk) {}
+  double days_worked(std::string_view prompt, double d) override {
+    return answer(Question::days_worked, prompt, [&] { return clerk_.days_worked(prompt, d); });
+  }
+  double allowance_days(std::string_view prompt, double d) override {
+    return answer(Question::allowance_days, prompt,
+                  [&] { return clerk_.allowance_days(prompt, d); });
+  }
+  double strike_days(std::string_view prompt, double d) override {
+    return answer(Question::strike_days, prompt, [&] { return clerk_.strike_days(prompt, d); });
+  }
+  void repeat() { repeating_ = true; }
+
+ private:
+  enum class Question { days_worked, allowance_days, strike_days };
+  struct Given {
+    Question question;
+    std::string prompt;
+    double answer;
+  };
+
+  template <typename Ask>
+  double answer(Question question, std::string_view prompt, Ask ask) {
+    if (!repeating_) {
+      const double answered = ask();
+      given_.push_back({question, std::string(prompt), answered});
+      return answered;
+    }
+    const auto found = std::find_if(given_.begin(), given_.end(), [&](const Given& g) {
+      return g.question == question && g.prompt == prompt;
+    });
+    if (found == given_.end()) return ask();
+    // Each answer serves once, so a text asked twice gets its two answers in their order.
+    const double same = found->answer;
+    given_.erase(found);
+    return same;
+  }
+
+  Prompts& clerk_;
+  std::vector<Given> given_;
+  bool repeating_ = false;
+};
+
+}  // namespace
 
 std::array<double, kEmployerShareCount> substitute_employer_shares(
     const SubpayEmployerShares& shares) {
@@ -52,10 +110,13 @@
   // Both months are computed whole and their difference is cut once by the days served: 40.00 over
   // 15 days gives 40.00 × 15 ÷ 30 = 20.00. Months already shortened by the service dates would be
   // cut a second time.
+  SameAnswers same_answers(prompts_);
+  Prompts& prompts = kind == DifferenceKind::yearly_increase ? same_answers : prompts_;
   const SubpayResult e =
-      compute_subpay_month(whole_month_record(entitled.record), entitled.ctx, prompts_, rules_);
+      compute_subpay_month(whole_month_record(entitled.record), entitled.ctx, prompts, rules_);
+  same_answers.repeat();
   const SubpayResult r =
-      compute_subpay_month(whole_month_record(received.record), received.ctx, prompts_, rules_);
+      compute_subpay_month(whole_month_record(received.record), received.ctx, prompts, rules_);
   // The entitled side alone decides the rules; in a yearly increase the received context is dated
   // in the year before.
   const DifferenceRules rules =
@@ -84,8 +145,8 @@
   for (const DifferencePiece& piece :
        yearly_increase_piece(setup_.pay_month, setup_.pay_year, setup_.doro)) {
     CalcContext entitled_ctx = ctx_;
-    // The same record goes into both months, so the whole difference comes from the two reference
-    // dates.
+    // The same record goes into both months, and so do the clerk's answers to the questions they
+    // share, so the whole difference comes from the two reference dates.
     entitled_ctx.reference = piece.end;
     CalcContext received_ctx = ctx_;
     // For pay year 2012 this is 31/12/2011. The cast is needed because the subtraction yields an
